The sales ranking's income query depends on finding and replacing a piece of the shared ledger SQL. If that condition is ever reworded, the customer join silently drops out and the report fails at run time. The income and cost queries also each spell out their key columns twice, and each customer's income and cost are converted from double and back for every job. Make the two ledger queries safe to change together, and keep the totals exact while they are summed. The ranking, the cut-off and the figures at ordinary amounts must stay the same.

The ranking takes two of its figures from the ledger, income per customer and job and cost per job, and both queries are built on the text in `ledgerLines`. They differ in their key columns, in the voucher codes, in the sign of the sum and in the customer's name, which only the income query needs. The present code expresses these differences by assembling strings separately at each place, and that assembly is the weak point I want to remove.

The worst part is how `ACMASTER` gets into the income query. The code fills in `ledgerLines` and then calls `replace` on the text `WHERE H.TRAN_STATUS`, putting the left join in front of it. If somebody reorders the conditions so that `H.TRAN_CODE` follows `WHERE`, the `replace` call finds nothing and returns without complaint. The query still selects and groups by `M.AC_NAME`, so the database then rejects a statement with no alias `M`. The cost query would keep working, which makes the cause harder to spot.

A second, smaller hazard is the repeated column list. The income query names `H.AC_CODE, M.AC_NAME, D.JOB_NO` once in its select list and again in its `GROUP BY`, and the cost query does the same with `D.JOB_NO`. Each pair has to agree, because a selected column that is neither grouped nor aggregated is an error. Anyone adding a key today has to remember both places.

The third matter is the arithmetic. For every job, the loop converts `entry.income` to `Money`, adds the job's amount and converts the sum back to a double, and it does the same for `entry.cost`. `Money` counts whole ten-thousandths and its sums are exact, so leaving it after each addition gives up part of what it is there for. At ordinary amounts the round trip restores the same value, so I do not claim that today's reports are wrong. From 2^39, roughly 550 billion, neighbouring doubles lie 2^-13 apart, which is more than 0.0001, and a running total can then no longer hold every ten-thousandth.

For the queries I want one function, `ledgerSql`, that takes the key columns, the voucher codes, the marks for the job types and an optional join. It uses the same `keys` text for `SELECT` and `GROUP BY`, so the two cannot differ. The sum always comes after the keys, which keeps the column positions the loops read: 1 for the cost, and 3 for the income.

The join gets its own place in `ledgerLines`, the marker `%3` between the `TRANDET` join and the `WHERE`. That is where `replace` puts the text today, so the income statement keeps the same structure. The cost query passes no join and gets only an extra space there. The alternative is to join `ACMASTER` in both queries, but the cost query has no use for the name. A second copy of `ledgerLines` with the join written in would bring back the duplication I am trying to avoid.

One constraint comes with that place. The values are bound by position, with the two dates first and the job types after them, and the join text stands before all of those marks. A `?` inside a join would therefore take the first date and shift every later value. The present join binds nothing, so this is safe now, but the comment on `ledgerLines` should say it, because nothing else would stop a future join from doing it.

The income query negates its sum in SQL, since credits count negative in the ledger amount. If `ledgerSql` always produces a plain `SUM`, the sign has to be handled where the amount is used, and subtracting the amount from the running `Money` does that in one step. Rounding in `Money::fromDouble` goes to the nearest ten-thousandth with ties to the even one, which is symmetric around zero. Converting first and changing the sign afterwards therefore gives the same ten-thousandths as converting the negated value. The alternative is a sign parameter on the query function, which would add an argument for something one operator expresses.

For the totals I need somewhere to keep `Money` while the jobs are walked. `Entry` is the public result type and its `income` and `cost` are doubles, so I leave it alone and add a private `Tally` that holds an `Entry` beside a `Money` income and a `Money` cost. Invoice numbers, destinations and weight still go straight into the entry inside it. Two parallel hashes of amounts would also work, but they could drift out of step with the vector, whereas one struct moves as a unit when the sort reorders it.

Take one customer with two jobs whose ledger sums are -300.25 and -200.5, and costs of 120 and 80.1. Today the query returns 300.25 and 200.5, and `entry.income` passes through a double after each job and ends at 500.75, with `entry.cost` at 200.1. With the tally, the income goes from 0 to 300.25 to 500.75 entirely as `Money`, because -300.25 and then -200.5 are subtracted, and the cost becomes 200.1 in the same way. Each total becomes a double once, when the entry is handed out, and the caller sees the same two figures.

The end of `Rank` then changes shape. The stable sort now compares `Money` instead of double, and incomes of 300, 500 and 300 still receive ranks 2, 1 and 3, because equal incomes keep the account order the query delivers. Today every entry is numbered and the list is cut afterwards. I work out the number to keep first, then fill in the amounts and the rank only for those entries. A rank depends only on the position after sorting, so the order of these two steps does not affect the result.

The cut needs care with its bounds. `shown` is an int, and a negative value today leads to an empty list, because `std::max(0, shown)` turns it into 0 before the cast to `size_t`. I keep that expression and take the smaller of it and the number of tallies. With three customers, a `shown` of 2 gives two entries, 5 gives three, and 0 or -1 gives none. The report form passes its spin box value directly and receives the same vector of `Entry`, so nothing changes there.

The costs stay doubles in their hash and are converted only when an income row uses them. `Money::fromDouble` throws `std::range_error` for a value that does not fit, and converting while filling the hash would let a job without any income row raise that error. Converting at the point of use keeps the conversion to the jobs that count, as today. The opening comment has to follow the new order of sorting, cutting and numbering.

A test should pin down the income statement against a database with one account that has a master row and one that has none, because the left join is what keeps the second in the ranking, with an empty name. It should also cover a customer with several jobs and fractional amounts, a credit note large enough to make an income negative, two customers with equal incomes, and `shown` below, at and above the number of customers as well as negative. Those cases cover the sign, the key columns, the tie order and the cut, which are the parts this rewrite could get wrong.

@@ -2,8 +2,8 @@
  * Ranks customers by ledger income in three reads that share one parameter list. Rank first
  * gathers the cost per job and the first invoice per job into hashes, then walks the income rows,
  * which alone create entries, and looks each job up in both hashes. A job with cost but no income
- * row therefore adds nothing. Sorting, numbering and cutting to the wanted length come last, in
- * that order.
+ * row therefore adds nothing. Amounts are summed as Money. Sorting comes last, and only the
+ * entries within the wanted length are then numbered and handed out, with their totals as doubles.
  */
 #include "shipping/reports/SalesRanking.h"
 
@@ -31,10 +31,12 @@
 }
 
 // The ledger lines of active vouchers of the codes dated in the range, booked to a job of one of
-// the job types (the line's department), in the one rounded ledger amount.
+// the job types (the line's department), in the one rounded ledger amount. %3 takes one more join
+// or nothing; it stands before the marks of the dates, so that join must hold no "?" of its own.
 const char* const ledgerLines =
     "FROM (SELECT BASE_DECIMALS() AS DECIMALS FROM RDB$DATABASE) B CROSS JOIN TRANHEAD H "
     "JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
+    "%3 "
     "WHERE H.TRAN_STATUS = 'A' AND H.TRAN_CODE IN (%1) AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN ? AND ? "
     "AND D.JOB_NO > '' AND D.DEPTCODE IN (%2) ";
 // Relies on the aliases D, H and B that ledgerLines declares, so it works only in a query built on
@@ -51,11 +53,30 @@
     return params;
 }
 
+// The query for the summed ledger amount per combination of the key columns. Each row holds the
+// keys in the order given and then the sum. The one list of keys serves both SELECT and GROUP BY,
+// so the two cannot differ. The text ends in a space, and an ORDER BY may follow it.
+QString ledgerSql(const QString& keys, const QString& codes, const QString& types, const QString& join = QString())
+{
+    return QStringLiteral("SELECT %1, SUM(%2) ").arg(keys, QString::fromLatin1(ledger)) +
+           QString::fromLatin1(ledgerLines).arg(codes, types, join) +
+           QStringLiteral("GROUP BY %1 ").arg(keys);
+}
+
 struct Details
 {
     QString voucherNo;
     QString destination;
     double chargeableWt = 0;
+};
+
+// An account while its jobs are summed. The totals stay Money until Rank hands the entry out; up to
+// then the income and cost inside the entry itself are 0.
+struct Tally
+{
+    Entry entry;
+    Money income;
+    Money cost;
 };
 
 } // namespace
@@ -77,8 +98,7 @@
 
     QHash<QString, double> costs;
     QSqlQuery cost = platform::db::execute(
-        db, QStringLiteral("SELECT D.JOB_NO, SUM(%1) ").arg(QLatin1String(ledger)) +
-                QString::fromLatin1(ledgerLines).arg(QStringLiteral("2, 10, 5"), types) + QStringLiteral("GROUP BY D.JOB_NO"),
+        db, ledgerSql(QStringLiteral("D.JOB_NO"), QStringLiteral("2, 10, 5"), types),
         params);
     while (cost.next())
         costs.insert(cost.value(0).toString(), cost.value(1).toDouble());
@@ -97,32 +117,29 @@
             details.insert(invoices.value(0).toString(),
                            {invoices.value(1).toString(), invoices.value(3).toString(), invoices.value(4).toDouble()});
 
-    std::vector<Entry> entries;
-    // Holds positions in entries rather than pointers, because push_back may move the elements.
+    std::vector<Tally> tallies;
+    // Holds positions in tallies rather than pointers, because push_back may move the elements.
     QHash<QString, size_t> byAccount;
-    // Credits count negative in the ledger amount, so the sum is negated to make income positive.
-    // The customer's name is joined in by replacing the text "WHERE H.TRAN_STATUS", which
-    // ledgerLines must therefore keep; the left join keeps accounts that have no master row.
+    // The customer's name needs a join of its own; the left join keeps accounts that have no
+    // master row.
     QSqlQuery income = platform::db::execute(
-        db, QStringLiteral("SELECT H.AC_CODE, M.AC_NAME, D.JOB_NO, -SUM(%1) ").arg(QLatin1String(ledger)) +
-                QString::fromLatin1(ledgerLines)
-                    .arg(QStringLiteral("1, 21, 11"), types)
-                    .replace(QStringLiteral("WHERE H.TRAN_STATUS"),
-                             QStringLiteral("LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE WHERE H.TRAN_STATUS")) +
-                QStringLiteral("GROUP BY H.AC_CODE, M.AC_NAME, D.JOB_NO ORDER BY 1, 2, 3"),
+        db, ledgerSql(QStringLiteral("H.AC_CODE, M.AC_NAME, D.JOB_NO"), QStringLiteral("1, 21, 11"), types,
+                      QStringLiteral("LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE")) +
+                QStringLiteral("ORDER BY 1, 2, 3"),
         params);
     while (income.next()) {
         const QString account = income.value(0).toString();
         const QString job = income.value(2).toString();
         auto found = byAccount.find(account);
         if (found == byAccount.end()) {
-            found = byAccount.insert(account, entries.size());
-            Entry added;
-            added.acCode = account;
-            added.acName = income.value(1).toString().trimmed();
-            entries.push_back(std::move(added));
+            found = byAccount.insert(account, tallies.size());
+            Tally added;
+            added.entry.acCode = account;
+            added.entry.acName = income.value(1).toString().trimmed();
+            tallies.push_back(std::move(added));
         }
-        Entry& entry = entries[*found];
+        Tally& tally = tallies[*found];
+        Entry& entry = tally.entry;
         // Income is grouped by account and job, so a job invoiced to two accounts gives its first
         // invoice, weight and whole cost to each of them.
         if (const auto d = details.constFind(job); d != details.constEnd()) {
@@ -130,20 +147,27 @@
             AddDestination(entry.destinations, d->destination);
             entry.chargeableWt += d->chargeableWt;
         }
-        entry.income = (Money::fromDouble(entry.income) + Money::fromDouble(income.value(3).toDouble())).toDouble();
+        // Credits count negative in the ledger amount, so subtracting the sum makes income positive.
+        tally.income -= Money::fromDouble(income.value(3).toDouble());
         if (const auto c = costs.constFind(job); c != costs.constEnd())
-            entry.cost = (Money::fromDouble(entry.cost) + Money::fromDouble(*c)).toDouble();
+            tally.cost += Money::fromDouble(*c);
     }
 
     // The query delivers accounts in code order and a stable sort keeps that order among equals:
     // incomes of 300, 500 and 300 become ranks 2, 1 and 3.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.income > b.income; });
-    for (size_t i = 0; i < entries.size(); ++i)
-        entries[i].rank = int(i) + 1;
-    // Compared as int so that a negative shown also cuts the list; max then turns it into 0, where
-    // a direct cast to size_t would ask for a huge size.
-    if (int(entries.size()) > shown)
-        entries.resize(size_t(std::max(0, shown)));
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.income > b.income; });
+    // max turns a negative shown into 0, which keeps nothing; a direct cast to size_t would make it
+    // huge and keep everything.
+    const size_t kept = std::min<size_t>(tallies.size(), size_t(std::max(0, shown)));
+    std::vector<Entry> entries;
+    entries.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        Entry& entry = tallies[i].entry;
+        entry.income = tallies[i].income.toDouble();
+        entry.cost = tallies[i].cost.toDouble();
+        entry.rank = int(i) + 1;
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
